The layout window benchmark is no use as an automatic check. It exits with 0 even when a floor prints ABOVE. A run that was skipped or filtered out leaves figures of zero, and the summary then calls the floor "within".

Add a command-line option, `--enforce_floors`, that makes the program exit with 1 when a floor is exceeded or could not be judged. With or without the option, the summary should say "not measured" where a needed run has no figures, and name that run. Without the option the exit code stays 0, and the texts for measured floors stay as they are.

The end of `main` compares two figures with their floors and turns each comparison into a word. The main thread's time with the window open is compared with `MainThreadFloorMs`, and the ratio of the reader threads' cost, open against closed, with `ReaderRatioFloor`. After that `main` returns 0 unconditionally, and the comment above the return says so. A script that starts this benchmark therefore has to search the printed text for ABOVE to learn that the window has become too expensive.

There is a second weakness, and it matters more once somebody relies on the verdict. The comment on `TRun` states that a skipped or filtered run leaves its per-second and per-change figures at zero. Both floors are upper limits tested with `<=`, so zero passes both of them. The absence of a measurement is reported in the same word as a good measurement.

Take an open run that was skipped while the closed run gave 10 us per change for the two readers together. Today `MainMsPerSecond` is 0, `0 <= 100` is true, and the first floor prints "within". The ratio is 0 divided by 10, which is 0, and `0 <= 1.10` is true as well. If the closed run is the missing one, the `ratio` lambda returns 0.0 because `Closed > 0` is false, and the reader floor is again "within".

An exit code built on these comparisons as they stand would turn a failed run into a success, so the two problems belong together. I want to represent the missing measurement explicitly first, and let both the printed word and the exit code follow from it.

The obvious shortcut is to treat a figure of zero as missing. I prefer a `Measured` flag in `TRun`, set where the figures are complete. Zero is a value that a CPU clock difference could in principle give, and a reader of the summary code would have to know the convention. `Seconds` is no substitute either, because it is an elapsed time and says nothing about whether the other figures were reached. The flag defaults to false, so a run that the filter leaves out needs no handling of its own.

The flag is set right after `Result.Refreshes`, the last of the figures to be stored. A call that gives up before that point leaves it false. `Traffic` writes into a member of the global `GSummary`, however, and the library calls the function again for each repetition when `--benchmark_repetitions` is given. Without a reset, a later repetition that fails would keep the flag and the figures of an earlier one. I therefore assign a fresh `TRun` to `Result` before the loop, so the summary describes the latest repetition or says that it has no figures.

The verdict has three values: within, above and not measured. `Judge` receives whether the needed runs are there, the figure and its floor, and it keeps the `<=` of the present comparison, so a figure exactly on its floor is still within. `VerdictText` keeps the words "within" and "ABOVE" exactly and adds only "not measured". Somebody who already searches the output for ABOVE gets the same answer for measured floors.

The two floors need different runs. The main thread's floor is judged on the open run alone, as it is today, so filtering out the closed run must not invalidate it. The reader floor compares both runs, so it needs both flags, and I also require the closed cost to be above zero, because otherwise there is no ratio to judge. The summary also prints a line for each run without figures, which tells the reader why a floor was not judged and explains the zeros in the lines above it.

I move the printing out of `main` into `PrintSummary`, which returns whether both floors were measured and held. The alternative is to leave the `printf` calls where they are and repeat the comparisons for the exit code. That would give two copies of each condition, and the text and the exit code could drift apart later. With one `TVerdict` per floor feeding both, they cannot disagree. Inside the namespace the constants also lose their `trellink::` prefixes. The format strings of the three existing outputs stay the same.

Enforcement has to be optional. CPU times on a busy or slow machine may exceed a floor without any fault in the code, and whoever starts the program by hand to look at the figures should not get a failure for it. Existing invocations also expect 0. For that reason the default exit code does not change, not even when a floor is not measured; in that case only the text becomes honest.

The option itself is spelled `--enforce_floors`, with underscores like the library's own flags. `TakeOption` looks for the exact text, removes it and closes the gap, and moves the terminating null pointer along with the last argument. I call it before `QApplication` is constructed, because Qt keeps a reference to `argc` and uses `argv` later on. Neither Qt nor the benchmark library then sees an argument that it does not know, and the order of the others is kept. The loop starts at index 0, which handles an empty argument list without a special case, and the program name will not equal the option.

With measured figures the outcome is easy to follow. Suppose the open run gives 40 ms per second on the main thread and 12 us per change on the readers, against 10 us closed. The ratio is 1.2, so the text says "within" for the first floor and "ABOVE" for the second, both today and afterwards. Today the exit code is 0. Afterwards it is still 0 without the option and becomes 1 with it. With 10.5 us open the ratio is 1.05, both floors hold, and the exit code is 0 either way.

Some uses combine with the option in a strict way. Filtering down to the open run together with `--enforce_floors` gives exit code 1, because the reader floor was not judged. Listing the benchmarks without running them gives 1 as well. I think this is right: the option asks for a confirmation that both floors hold, and a program that measured nothing cannot give it. The comment at the top of the program says that an unmeasured floor counts as a failure.

A check of this behaviour should not depend on real timings. A filter that matches neither benchmark is the cheapest case: the summary must say "not measured" twice and name both runs, and the exit code must be 0 without the option and 1 with it. `Judge` deserves a look at the boundary, where 100 against a floor of 100 is within and anything higher is above. For `TakeOption`, the interesting positions are first, last and repeated among other arguments, with the remaining arguments in their old order.

@@ -10,6 +10,10 @@
 //    floor: at most 10 % more).
 // CPU times come from the threads' own clocks, so that waiting for a peer's
 // answer does not count.
+//
+// The exit code is 0 whatever the figures are, unless the program is started
+// with --enforce_floors: then it is 1 when a floor is exceeded, and also when
+// one was not measured because a run it needs was skipped or filtered out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,7 +56,8 @@
 // would be 0 and that loop would not advance.
 constexpr int ChangesPerTick = ChangesPerSecond / 100;
 
-// Both floors are upper limits. They only choose the word printed in the summary.
+// Both floors are upper limits. They choose the word printed in the summary and, with
+// --enforce_floors, the exit code.
 constexpr double MainThreadFloorMs = 100;
 constexpr double ReaderRatioFloor = 1.10;
 
@@ -65,8 +70,10 @@
 }
 
 // The figures of one run. A run that is skipped or filtered out leaves its per-second and
-// per-change figures at zero.
+// per-change figures at zero, which would pass for very good ones: Measured tells them apart.
 struct TRun {
+  // True once all the figures below are those of a completed run.
+  bool Measured = false;
   double MainMsPerSecond = 0;
   double RocUsPerChange = 0;
   double VXMUsPerChange = 0;
@@ -139,6 +146,9 @@
 // Each iteration builds its own peers, bridge and window, loads the plan, lets it settle, then
 // serves the main thread while a second thread plays both peers.
 void Traffic(benchmark::State& State, bool Open, TRun& Result) {
+  // The library calls this again for every repetition. One that fails must not leave the figures
+  // of an earlier one standing as its own.
+  Result = TRun{};
   for (auto _ : State) {
     TFakeRocrailServer roc;
     TFakeSimulator simulator;
@@ -237,6 +247,7 @@
     Result.RocUsPerChange = readers.RocSeconds() * 1e6 / double(changes);
     Result.VXMUsPerChange = readers.VXMSeconds() * 1e6 / double(changes);
     Result.Refreshes = form.RefreshCount() - refreshesBefore;
+    Result.Measured = true;
     // The readers are declared after the bridge and so destroyed before it. Taking the handlers
     // off keeps the bridge from calling an object that is gone.
     form.SetRocControl(nullptr);
@@ -261,6 +272,81 @@
 BENCHMARK(BM_TrafficWindowClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tells whether Option is among the arguments and removes it, keeping the order of the others.
+bool TakeOption(int& Count, char** Arguments, const std::string& Option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (Option == Arguments[i])
+      found = true;
+    else
+      Arguments[kept++] = Arguments[i];
+  }
+  Count = kept;
+  // The null pointer that ends the arguments moves up with the last of them.
+  Arguments[kept] = nullptr;
+  return found;
+}
+
+// How a figure stands to its floor.
+enum class TVerdict { Within, Above, NotMeasured };
+
+// Measured says whether every run that the figure is made from was completed.
+TVerdict Judge(bool Measured, double Figure, double Floor) {
+  if (!Measured)
+    return TVerdict::NotMeasured;
+  return Figure <= Floor ? TVerdict::Within : TVerdict::Above;
+}
+
+const char* VerdictText(TVerdict Verdict) {
+  switch (Verdict) {
+  case TVerdict::Within:
+    return "within";
+  case TVerdict::Above:
+    return "ABOVE";
+  case TVerdict::NotMeasured:
+    break;
+  }
+  return "not measured";
+}
+
+// The cost of one Rocrail change plus one simulator change, not their average. The ratio is the
+// same either way.
+double ReadersUsPerChange(const TRun& Run) {
+  return Run.RocUsPerChange + Run.VXMUsPerChange;
+}
+
+// Prints the figures of both runs with a verdict on each floor. Returns true when both floors
+// were measured and held, so that the exit code follows the same verdicts as the text.
+bool PrintSummary(const TSummary& Summary) {
+  const TRun& open = Summary.Open;
+  const TRun& closed = Summary.Closed;
+  const double readersOpen = ReadersUsPerChange(open);
+  const double readersClosed = ReadersUsPerChange(closed);
+  // Gives 0 when the closed run left no figure, instead of dividing by zero.
+  const double ratio = readersClosed > 0 ? readersOpen / readersClosed : 0.0;
+  // The main thread's floor is judged on the open run alone, the readers' floor needs both runs.
+  const TVerdict mainThread = Judge(open.Measured, open.MainMsPerSecond, MainThreadFloorMs);
+  const TVerdict readers =
+      Judge(open.Measured && closed.Measured && readersClosed > 0, ratio, ReaderRatioFloor);
+  std::printf("\nSummary (plan of %d objects, %d changes per second for %d s)\n",
+              PlanSwitches + PlanSignals + PlanSensors, ChangesPerSecond, TrafficSeconds);
+  std::printf("  main thread per second of traffic: window open %.1f ms (%llu refreshes), closed "
+              "%.1f ms; floor %.0f ms: %s\n",
+              open.MainMsPerSecond, static_cast<unsigned long long>(open.Refreshes),
+              closed.MainMsPerSecond, MainThreadFloorMs, VerdictText(mainThread));
+  std::printf("  reader threads per change: open %.2f us (Rocrail %.2f, simulator %.2f), closed "
+              "%.2f us (Rocrail %.2f, simulator %.2f): %.3fx; floor %.2fx: %s\n",
+              readersOpen, open.RocUsPerChange, open.VXMUsPerChange, readersClosed,
+              closed.RocUsPerChange, closed.VXMUsPerChange, ratio, ReaderRatioFloor,
+              VerdictText(readers));
+  if (!open.Measured)
+    std::printf("  no figures from the run with the window open\n");
+  if (!closed.Measured)
+    std::printf("  no figures from the run with the window closed\n");
+  return mainThread == TVerdict::Within && readers == TVerdict::Within;
+}
+
 } // namespace
 } // namespace trellink
 
@@ -269,33 +355,15 @@
   // by the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out before QApplication, which keeps a reference to argc, so that neither Qt nor the
+  // benchmark library meets an option it does not know.
+  const bool enforce = trellink::TakeOption(argc, argv, "--enforce_floors");
   QApplication application(argc, argv);
   trellink::InitTranslation("en_US", std::string());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using trellink::GSummary;
-  // Gives 0 when the closed run left no figure, instead of dividing by zero.
-  const auto ratio = [](double Open, double Closed) { return Closed > 0 ? Open / Closed : 0.0; };
-  // The cost of one Rocrail change plus one simulator change, not their average. The ratio is the
-  // same either way.
-  const double readersOpen = GSummary.Open.RocUsPerChange + GSummary.Open.VXMUsPerChange;
-  const double readersClosed = GSummary.Closed.RocUsPerChange + GSummary.Closed.VXMUsPerChange;
-  std::printf("\nSummary (plan of %d objects, %d changes per second for %d s)\n",
-              trellink::PlanSwitches + trellink::PlanSignals + trellink::PlanSensors,
-              trellink::ChangesPerSecond, trellink::TrafficSeconds);
-  std::printf("  main thread per second of traffic: window open %.1f ms (%llu refreshes), closed "
-              "%.1f ms; floor %.0f ms: %s\n",
-              GSummary.Open.MainMsPerSecond,
-              static_cast<unsigned long long>(GSummary.Open.Refreshes),
-              GSummary.Closed.MainMsPerSecond, trellink::MainThreadFloorMs,
-              GSummary.Open.MainMsPerSecond <= trellink::MainThreadFloorMs ? "within" : "ABOVE");
-  std::printf("  reader threads per change: open %.2f us (Rocrail %.2f, simulator %.2f), closed "
-              "%.2f us (Rocrail %.2f, simulator %.2f): %.3fx; floor %.2fx: %s\n",
-              readersOpen, GSummary.Open.RocUsPerChange, GSummary.Open.VXMUsPerChange,
-              readersClosed, GSummary.Closed.RocUsPerChange, GSummary.Closed.VXMUsPerChange,
-              ratio(readersOpen, readersClosed), trellink::ReaderRatioFloor,
-              ratio(readersOpen, readersClosed) <= trellink::ReaderRatioFloor ? "within" : "ABOVE");
-  // A figure above its floor does not change the exit code; it shows only in the printed text.
-  return 0;
-}
+  const bool held = trellink::PrintSummary(trellink::GSummary);
+  // Without the option, a floor that is exceeded or not measured shows only in the printed text.
+  return enforce && !held ? 1 : 0;
+}
